The text page tests exercise only one kind of printer, letter paper at 600 dpi. Code that assumed that page size or resolution would pass them, yet put page breaks in the wrong places on other printers. Please extend the tests to a default printer with a lower resolution, one with larger paper and one with smaller paper. They should pin down how many pages a large sheet takes on each, which cell starts its pages, and that the job goes to the default printer. Existing checks must stay, and printing behaviour must not change.

The fixture's SetUp adds one recording printer, "Office Laser", and makes it the default. Its comment gives the page as 4800 x 6300 at 600 dpi, which is what `addRecordingPrinter` supplies when no setup is passed, namely `letterPage()`. The sheet for the large-sheet test is also built inside that test, so no other test can print it on another page.

The gap is that the expected numbers mix two things: the layout rules, which are in inches, and the properties of this one page. The comment in the large-sheet test says that 63 rows fit on a page and that two columns of three inches fit across eight inches. On a printable height of 6300 pixels, 63 rows means 100 pixels per row, a sixth of an inch at 600 dpi. A layout with 100, 1800, 4800 and 6300 written in as constants would satisfy that test just as well as one that reads the printer's page.

That matters because the header promises that a sheet wider or longer than the page goes on as many pages as it needs. The page belongs to the default printer, and `PageSetup` carries its resolution and printable area. I want tests in which those values differ from the letter page, so that a hard-coded assumption shows up as a wrong page count or a wrong first cell.

I choose three pages, because each one changes something different. Letter paper at 300 dpi keeps the size in inches and halves the pixels, so it tests the resolution alone. A sheet of 11 x 17 inches at 600 dpi keeps the resolution and makes room for a third column and for more rows. A sheet of 5.5 x 8.5 inches at 600 dpi leaves room for one column only, so it forces more bands and more pages.

The input can be the same sheet in all cases: 100 rows and three columns, each text ending in 200 W's so that its column reaches the three-inch cap. I move its construction into `largeSheet()` and let the existing large-sheet test call it. The cell texts stay as they are, so that test still prints the same data. Sharing the sheet also makes the comparison clear, since any difference in page breaks comes from the printer's page and not from the cells.

Take the 300 dpi page first. It is 2550 x 3300 pixels with margins of 75, so the printable area is 2400 x 3150. A line is 50 pixels and the column cap is 900, so 63 rows and two columns fit, and the sheet takes four pages just as it does at 600 dpi. The test checks that row 1 starts at y 50. A layout stuck at 100 pixels per line would place that row at 100 and fit only 31 rows on the page.

On the 11 x 17 page the printable area is 6300 x 9900 pixels. Three columns of 1800 take 5400, so they all fit in one band, and 99 rows fit on a page. The sheet therefore takes two pages, and the second holds only row 99 with its three texts. Under the present tests such a printer is never tried, so a layout that still broke at 63 rows or after two columns would go unnoticed.

On the 5.5 x 8.5 page the printable area is 3000 x 4800 pixels. Two columns would need 3600, so each band has one column, and 48 rows fit on a page. Each band takes three pages, starting at rows 0, 48 and 96, which gives nine pages in all. I check the first text of every page here, because that fixes the order as well: down the rows first, then over the columns. The last page of a band holds four texts, from rows 96 to 99.

I deliberately pick heights that are whole multiples of the line height, and widths that are clearly above or below a whole number of capped columns. A page that fits a column exactly, or leaves part of a line at the bottom, would ask about rounding or a gap between columns. Neither the header nor the present comments settle those points, so the tests should not invent an answer.

For the pages themselves I considered `pageSetupFromHundredthsMm` and `landscape`. The first would make the expected pixel counts depend on its conversion, whereas a small `paperOf` helper in pixels lets a reader check the arithmetic directly. The second suits badly, because `Printer::pageSetup` is documented as the printer's own page in portrait orientation. A parameterised test would also work, but the three cases check different details, so separate tests with a comment each are easier to read.

The fixture needs a way to add such a printer and make it the default, so SetUp's two calls become `addDefaultPrinter`, with `letterPage()` as its default setup. The new tests then have two printers in the environment. Each test checks `out.printer`, and the 300 dpi one also checks that `printer_` received no job, so a job sent to the first printer added would be caught. The file comment says that each test reads jobs back from `printer_`, which stops being true, so it has to change too.

No printing code changes, and the existing assertions keep their values. The new expectations assume that the layout takes its line height, column cap and printable area from the default printer's `PageSetup`. The header's description of pages makes that the probable behaviour, but running the tests still has to confirm it. If one of them fails, the layout is the first place to look, because the expected counts follow from the page sizes and the rules in inches.

@@ -1,8 +1,9 @@
 /*
  * Tests for printTextSheets, run against a recording printer that SetUp makes the default. The
- * tests cover where each text is drawn, how a large sheet is split across pages, how empty sheets
- * are skipped, and the error returned when there is no printer. Each test reads the recorded jobs
- * back from printer_, and some also parse the job's PDF.
+ * tests cover where each text is drawn, how a large sheet is split across pages, how the split
+ * follows the printer's paper and resolution, how empty sheets are skipped, and the error returned
+ * when there is no printer. The recorded jobs are read back from printer_, or from the printer
+ * that a test makes the default in its place, and some tests also parse the job's PDF.
  */
 #include "printing/text_pages.h"
 
@@ -10,18 +11,49 @@
 #include <winerror.h>
 
 #include "pdf_reader.h"
+#include "printing/page_setup.h"
 #include "printing/testing.h"
 
 namespace {
 
+using printing::PageSetup;
 using printing::TextCell;
 using printing::TextSheet;
+
+// A sheet of paper, its size in pixels at the resolution, with quarter-inch margins.
+PageSetup paperOf(int dpi, int width, int height) {
+    const int margin = dpi / 4;
+    PageSetup setup;
+    setup.dpiX = setup.dpiY = dpi;
+    setup.pageWidth = width;
+    setup.pageHeight = height;
+    setup.printableLeft = setup.printableTop = margin;
+    setup.printableWidth = width - 2 * margin;
+    setup.printableHeight = height - 2 * margin;
+    return setup;
+}
+
+// 100 rows of three columns. 200 W's push every column to the cap of three inches.
+TextSheet largeSheet() {
+    TextSheet sheet;
+    const std::string wide(200, 'W');
+    for (int r = 0; r < 100; ++r)
+        sheet.rows.push_back({{"r" + std::to_string(r) + wide}, {"b" + std::to_string(r) + wide},
+                              {"c" + std::to_string(r) + wide}});
+    return sheet;
+}
 
 class TextPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        printer_ = env_.addRecordingPrinter("Office Laser");  // 4800 x 6300 at 600 dpi
-        env_.setDefaultPrinter("Office Laser");
+        printer_ = addDefaultPrinter("Office Laser");  // 4800 x 6300 at 600 dpi
+    }
+    // Adds a recording printer with the given page and makes it the default.
+    std::shared_ptr<printing_testing::RecordingPrinter> addDefaultPrinter(
+        const std::string& name, PageSetup setup = printing_testing::letterPage()) {
+        auto printer = env_.addRecordingPrinter(name, setup);
+        env_.setDefaultPrinter(name);
+        return printer;
     }
     printing_testing::PrinterEnvironment env_;
     std::shared_ptr<printing_testing::RecordingPrinter> printer_;
@@ -65,15 +97,9 @@
 
 TEST_F(TextPagesTest, LargeSheetsGoDownThenOverOnAsManyPagesAsTheyNeed) {
     // 100 rows fit 63 to a page; columns of three inches fit two across 8 inches.
-    TextSheet sheet;
-    // 200 W's push every column to the three-inch cap of 1800 pixels. Two columns take 3600 of the
-    // 4800 pixels, so column C starts a second band. At 63 rows a page, each band needs two pages,
-    // giving four.
-    const std::string wide(200, 'W');
-    for (int r = 0; r < 100; ++r)
-        sheet.rows.push_back({{"r" + std::to_string(r) + wide}, {"b" + std::to_string(r) + wide},
-                              {"c" + std::to_string(r) + wide}});
-    const auto out = printing::printTextSheets("Big", {sheet});
+    // Two columns of 1800 pixels take 3600 of the 4800 pixels, so column C starts a second band.
+    // At 63 rows a page, each band needs two pages, giving four.
+    const auto out = printing::printTextSheets("Big", {largeSheet()});
     EXPECT_EQ(out.error, 0u);
     EXPECT_EQ(out.pages, 4);
     ASSERT_EQ(printer_->jobs().size(), 1u);
@@ -87,6 +113,59 @@
     EXPECT_EQ(pages[0].drawings.size(), 63u * 2);
     for (const auto& page : pages)
         for (const auto& d : page.drawings) EXPECT_LE(d.x + d.width, 4800);
+}
+
+TEST_F(TextPagesTest, LinesAndColumnsFollowThePrintersResolution) {
+    // Letter paper at 300 dpi has 2400 x 3150 printable pixels. A line is 50 pixels and a column
+    // at most 900, so the pages break where they do at 600 dpi.
+    const auto draft = addDefaultPrinter("Draft", paperOf(300, 2550, 3300));
+    const auto out = printing::printTextSheets("Big", {largeSheet()});
+    EXPECT_EQ(out.error, 0u);
+    EXPECT_EQ(out.printer, "Draft");
+    EXPECT_EQ(out.pages, 4);
+    EXPECT_TRUE(printer_->jobs().empty());
+    ASSERT_EQ(draft->jobs().size(), 1u);
+    const auto& pages = draft->jobs()[0].pages;
+    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(pages[0].drawings.size(), 63u * 2);
+    EXPECT_EQ(pages[0].drawings[2].text.substr(0, 2), "r1");
+    EXPECT_EQ(pages[0].drawings[2].y, 50);
+    EXPECT_EQ(pages[1].drawings.front().text.substr(0, 3), "r63");
+    EXPECT_EQ(pages[2].drawings.front().text.substr(0, 2), "c0");
+    for (const auto& page : pages)
+        for (const auto& d : page.drawings) EXPECT_LE(d.x + d.width, 2400);
+}
+
+TEST_F(TextPagesTest, LargerPaperHoldsMoreRowsAndColumns) {
+    // 11 x 17 inches: 6300 x 9900 printable pixels hold all three columns and 99 rows.
+    const auto large = addDefaultPrinter("Large", paperOf(600, 6600, 10200));
+    const auto out = printing::printTextSheets("Big", {largeSheet()});
+    EXPECT_EQ(out.error, 0u);
+    EXPECT_EQ(out.printer, "Large");
+    EXPECT_EQ(out.pages, 2);
+    ASSERT_EQ(large->jobs().size(), 1u);
+    const auto& pages = large->jobs()[0].pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].drawings.size(), 99u * 3);
+    EXPECT_EQ(pages[1].drawings.size(), 3u);
+    EXPECT_EQ(pages[1].drawings.front().text.substr(0, 3), "r99");
+}
+
+TEST_F(TextPagesTest, SmallerPaperTakesMorePages) {
+    // 5.5 x 8.5 inches: 3000 x 4800 printable pixels hold one column and 48 rows.
+    const auto small = addDefaultPrinter("Small", paperOf(600, 3300, 5100));
+    const auto out = printing::printTextSheets("Big", {largeSheet()});
+    EXPECT_EQ(out.error, 0u);
+    EXPECT_EQ(out.printer, "Small");
+    EXPECT_EQ(out.pages, 9);
+    ASSERT_EQ(small->jobs().size(), 1u);
+    const auto& pages = small->jobs()[0].pages;
+    ASSERT_EQ(pages.size(), 9u);
+    const std::vector<std::string> firsts = {"r0W", "r48W", "r96W", "b0W", "b48W",
+                                             "b96W", "c0W", "c48W", "c96W"};
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+        EXPECT_EQ(pages[i].drawings.front().text.substr(0, firsts[i].size()), firsts[i]) << i;
+    EXPECT_EQ(pages[2].drawings.size(), 4u);  // rows 96 to 99
 }
 
 TEST_F(TextPagesTest, EachSheetStartsAPageAndEmptySheetsPrintNothing) {
